The step that opens the grade picker with Space and waits until it is open is spelled out in full in both keyboard tests that use it. Have it stated once, so the two tests cannot drift apart, with every existing check still made.

Two tests open the grade picker in the same way. Each presses Qt::Key_Space, declares a QPointer<QObject> named dialog, and runs a QTRY_VERIFY whose condition both assigns dialog from findObject(u"gradePickerDialog"_s) and tests its "opened" property. An assignment buried in a retried condition is awkward to read once, and having it twice means that a change to the object name or to the meaning of "open" has to be made in both tests.

I want one helper that presses the key, waits and hands back the picker. It cannot simply wrap the existing QTRY_VERIFY: on failure that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and in a void helper it would not stop the calling test. QTest::qWaitFor reports the outcome as a bool instead, so the helper can return null on a timeout and each test can stop at its own QVERIFY(dialog). This is also how tabTo reports a miss.

The result stays a QPointer rather than a raw pointer, because both tests go on to wait for !dialog or for "visible" to be false, so the picker may be destroyed while it closes. A picker that is found but not yet open must not count as success, so the helper returns its pointer only when the wait succeeded. The closing steps stay in the tests, since one closes with either Escape or Return and the other only with Escape.

When the picker opens on S-2's cell, the present lines leave dialog pointing at it and the next comparison reads "S-2"; the new lines give the same. When a picker is found but "opened" stays false, the present lines fail at QTRY_VERIFY; with the new lines the helper returns null and QVERIFY(dialog) fails before dialog->property is reached. Only the text of that failure differs, as it now names dialog instead of the whole condition.

@@ -59,6 +59,17 @@
     }
     QObject *finder() const { return m_app->findObject(u"varietySearch"_s); }
     QQuickItem *photoList() const { return m_app->find<QQuickItem>(u"photoList"_s); }
+    // Presses Space on the control with the keyboard and waits for the grade picker to open;
+    // the open picker, or null when none opens in time.
+    QPointer<QObject> openPicker()
+    {
+        key(Qt::Key_Space);
+        QPointer<QObject> dialog;
+        const bool opened = QTest::qWaitFor([&] {
+            return (dialog = m_app->findObject(u"gradePickerDialog"_s)) && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : QPointer<QObject>();
+    }
     // Whether the card lies wholly inside the scrolled photo list.
     bool cardInView(const QString &variety) const;
     // Presses Tab until the item with the keyboard, or one it lies in, is named `objectName`;
@@ -270,9 +281,8 @@
         auto *add = AppHarness::findIn(AppHarness::findIn(card, u"addToCollectionButton"_s), u"iconButton"_s);
         QVERIFY(add && add->isVisible());
         add->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
-        QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = m_app->findObject(u"gradePickerDialog"_s)) && dialog->property("opened").toBool());
+        const QPointer<QObject> dialog = openPicker();
+        QVERIFY(dialog);
         key(close);
         QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
         // Set by Enter, the grade replaces the Add button: the keys go to the grade, which Space
@@ -350,9 +360,8 @@
     QVERIFY(ringShows(second));
     QVERIFY(!ringOf(first)->isVisible());
 
-    key(Qt::Key_Space);
-    QPointer<QObject> dialog;
-    QTRY_VERIFY((dialog = m_app->findObject(u"gradePickerDialog"_s)) && dialog->property("opened").toBool());
+    const QPointer<QObject> dialog = openPicker();
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("variety").toString(), u"S-2"_s);
     key(Qt::Key_Escape);
     QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
